When `replaceStore` is handed a prepared store that this program cannot use, it can swap the file in, log an error and still answer with success. The running program then has a history that it cannot read or cannot add to.

Please have such a replacement refused before the swap, with a reason that a person can understand. This concerns a file that needs a newer program version, is recognisably damaged, is not a history of ours, or cannot be written. After such a refusal, the current store should stay open and in place, and no change should be announced. Usable files are replaced as today.

`replaceStore` takes the path of a prepared file, closes both connections on the background queue and calls `storeReplacement::putInPlace`. Only after that does it open the file, through `StoreSchema(*m_viewConnection).prepare()`. If this call fails, the function logs an error that begins with "The history is without its log" and carries on. The returned value depends only on `putInPlace`, so the caller learns nothing about a new store that does not open.

That log text fits one case, a store that works but runs without its write-ahead log. `prepare()` also fails for a file that belongs to another program or has a newer schema, and then the loss is the whole history as far as this process is concerned. The function still emits `othersDidWrite` and calls `didSave`, so everything that listens goes to read a store that refuses to be read.

This is a realistic input, because the two halves of a replacement may run in different processes. The half that prepares the file brings it to the schema of its own program version, and `HistoryCommands` passes `replaceStore` a path that arrives as a text argument. A command-line tool that was updated while the older application kept running can therefore prepare a file that is valid for the tool and too new for the application. As declared, `putInPlace` promises a short swap and says nothing about examining the schema, so it probably does not catch this.

I want to ask the question before the swap. `StoreSchema::check()` tests that the file is ours, is no newer than this program and has its tables, and it changes nothing. `StoreConnection::Access::readOnly` opens a file without touching it. Together they answer exactly what I need to know about the prepared file, without a second notion of what a valid store is.

The other possibility is to swap first and put the earlier store back when `prepare()` fails. I decide against that. It needs a second swap, which can itself be refused if another process opens the store in between, and an earlier store that was damaged has its log in a separate file that would have to come back too. A check in advance leaves nothing to undo.

The check runs at the top of `replaceStore`, before `m_backgroundQueue.sync`. A refusal then neither waits for queued blocks nor closes a connection, and the early return skips the announcement at the end. The temporary connection is local to the helper, so it is gone before the swap begins. That matters because `putInPlace` requires that its own process has no connection open.

Not every failure of `check()` should lead to a refusal. `newerVersion`, `damaged` and `notAStore` describe the file itself, and the file would fail in the same way in the store's place. `locked`, `diskFull`, `notWritable` and `other` say little about its content when they come from a read-only look, so for these the function goes on to `putInPlace` as it does now. I list all enumerators in the `switch`, so that a compiler with the usual warnings points here when a new failure is added.

A read-only look cannot reveal whether the file accepts writes, so I ask `QFileInfo::isWritable()` separately. A file without write permission passes `check()`, but in the store's place it would probably reject the write-ahead log and every later save. The answer depends on the user: a process with root rights gets true, which is correct for that process because it can write the file.

Two inputs skip the check on purpose. A path where nothing exists goes straight to `putInPlace`, which keeps its present error for a missing file. A path that leads to the store itself, which `isSameFile` recognises by any name or link, is also passed on. The read-only mode assumes that nobody else writes the file, and that is not true of the live store. Both cases therefore behave as they do today.

Take a program whose newest migration is 3 and a prepared file whose user version is 4, with `m_rewrites` at 7. At present, provided that `putInPlace` accepts the file, both connections are closed and the file becomes the store. `prepare()` fails with `newerVersion`, the error is logged, `othersDidWrite` and `contextDidSave` are emitted, `rewrites()` becomes 8 and the caller receives the path of the kept store as a success. With the check, `check()` fails with `newerVersion`, the caller receives a refusal about the prepared file, `rewrites()` stays at 7, neither signal is emitted by this call and the connections stay as they were.

With a prepared file at version 3 that has its tables and is writable, the helper returns an empty success and the rest of the function runs as before. The additional cost is one short read of the schema on the calling thread. Callers already allow for some hundredths of a second on the main thread, so this should not be noticeable.

For the words of the refusal I use `refused`, which takes the file and a reason. `StoreError::description()` would be shorter to use, but its advice is written for the store's own file, and advice about repairing the store would mislead here because the store is fine. Each reason therefore says in plain terms what is wrong with the prepared file. For the three failures from `check()`, the `detail` of the error follows, so the particulars are not lost.

The check has limits. `check()` looks at the schema and not at every page, so damage deep inside a table can still pass; reading the file all through remains the job of the half that prepares it. A file with an older schema also needs a look: `prepare()` would migrate it after the swap, and it still has to be confirmed that `check()` accepts it when a later migration adds a table. Files from this program's own `storeReplacement::prepare` are already at the current schema, so they are not affected.

The tests should prepare a valid copy, raise its user version beyond the newest migration, and call `replaceStore`. They should expect an error, an unchanged `rewrites()`, no `contextDidSave`, the earlier phases still readable through `viewContext()`, and no kept file. The same expectations should hold for a text file, and for a valid copy without write permission where the test does not run as root. An untouched valid copy must still go through and count one rewrite.

@@ -3,9 +3,10 @@
  * thread's context and one shared by every background context, whose blocks all run on one serial
  * queue. Every context reports its saves through `didSave`, which counts rewrites and emits
  * `contextDidSave`. The constructor prepares the schema on the view connection before any context
- * is used, and ends the process on failure. `replaceStore` closes both connections from within the
- * background queue, swaps the file, then prepares the schema again on the view connection. The
- * destructor drains the queue.
+ * is used, and ends the process on failure. `replaceStore` first looks into the prepared file and
+ * refuses one that this program could not use, with both connections left as they are. Otherwise it
+ * closes both connections from within the background queue, swaps the file, then prepares the schema
+ * again on the view connection. The destructor drains the queue.
  */
 #include "Persistence/CoreDataStack.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <QtCore/QFileInfo>
 
 namespace tomcatto {
 
@@ -39,6 +41,47 @@
                         storeFailureStatus);
     }
     return directory;
+}
+
+// Puts into words what makes a prepared store useless to this program. Gives nothing for a failure
+// that says little about the file's content, such as a lock that is held for the moment.
+std::optional<QString> reasonAgainst(const StoreError &error)
+{
+    switch (error.failure) {
+    case StoreFailure::newerVersion:
+        return QStringLiteral("needs a newer version of this program: ") + error.detail;
+    case StoreFailure::damaged:
+        return QStringLiteral("is damaged: ") + error.detail;
+    case StoreFailure::notAStore:
+        return QStringLiteral("is not a history of this program: ") + error.detail;
+    case StoreFailure::locked:
+    case StoreFailure::notWritable:
+    case StoreFailure::diskFull:
+    case StoreFailure::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Refuses a prepared store that this program could not read or write in the store's place. Changes
+// nothing, and has let go of the file when it returns.
+StoreCopyResult<void> checkReplacement(const QString &prepared, const QString &storePath)
+{
+    const QFileInfo file(prepared);
+    // A missing file is left to the swap, which has its own answer. So is the store itself: it may be
+    // written meanwhile, and a connection that only reads relies on a file that nobody writes.
+    if (!file.exists() || isSameFile(prepared, storePath))
+        return {};
+    // Reading alone would not show this, and the first save would fail.
+    if (!file.isWritable())
+        return refused(prepared, QStringLiteral("cannot be written, so no history could be added to it"));
+    StoreConnection connection(prepared, StoreConnection::Access::readOnly);
+    const auto checked = StoreSchema(connection).check();
+    if (checked)
+        return {};
+    if (const auto reason = reasonAgainst(checked.error()))
+        return refused(prepared, *reason);
+    return {};
 }
 
 }
@@ -89,10 +132,15 @@
     return {*m_backgroundConnection, &m_backgroundQueue, std::bind_front(&CoreDataStack::didSave, this)};
 }
 
+// The prepared file may come from another process, and so from another version of this program. It is
+// looked into before the swap, since afterwards the earlier store would have to be put back.
 // Running on the background queue means every block handed over earlier has run first, and none
 // runs while the file is swapped.
 StoreCopyResult<QString> CoreDataStack::replaceStore(const QString &prepared, const QString &keptName)
 {
+    // Both connections stay as they are on a refusal, and nothing is announced.
+    if (const auto usable = checkReplacement(prepared, m_storePath); !usable)
+        return std::unexpected(usable.error());
     StoreCopyResult<QString> replaced;
     // This thread waits, so neither connection is in use.
     m_backgroundQueue.sync([&] {
@@ -101,7 +149,8 @@
         // Captured by reference: `sync` returns only after this has run.
         replaced = storeReplacement::putInPlace(prepared, m_storePath, keptName);
     });
-    // An earlier store that stayed has no log any more, either. Without one, readers wait for writers.
+    // An earlier store that stayed because the swap failed has no log any more, either. Without one,
+    // readers wait for writers.
     if (const auto opened = StoreSchema(*m_viewConnection).prepare(); !opened)
         m_logger.error(QStringLiteral("The history is without its log: ") + opened.error().description());
     // Only a successful replacement is announced: first `othersDidWrite`, then a counted rewrite
